When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to return on the system's current default output the next time the game starts a voice or sets a voice's volume. Voices that are still playing should carry on from where they are, at the right pitch and speed. If no output can be opened at that moment, the game should keep running as it does today and recover on a later such call.

Open requests a device, and SDL then pulls sound from it through Callback. After that, the calls that change voices only touch the mixer. StartVoice takes lock_ and hands the clip on, and SetVoiceVolume takes lock_ and passes on the volume. Neither asks whether the device behind device_ still works.

That is the cause of the problem. When the hardware goes away, SDL marks the opened device as stopped but does not move the stream to another output by itself on every backend. The id in device_ stays the same, the mixer keeps accepting voices, and nothing reaches a speaker. The game sees no failure, because StartVoice returns void and has no way to report one.

SDL_GetAudioDeviceStatus tells me what I need. A device that Open has started reports SDL_AUDIO_PLAYING, and a lost one reports SDL_AUDIO_STOPPED. I want the check in a small file-local function that takes the current id and the wanted spec and returns the id to go on with. It returns the same id while the device works, and a new one after a successful replacement. The destructor probably closes whatever device_ holds, so storing the result there should be enough for shutdown.

The natural place to check would be a call made once per frame, but Advance is an empty inline function in the class declaration, and I want to leave the interface alone. IsVoicePlaying and VoiceTime are const queries, so they should not swap devices. That leaves the calls that change something. StartVoice is the obvious one, since a new sound is when silence matters most. I add SetVoiceVolume because a long looping track may play for minutes with no new voice, while a fade or a volume slider still reaches the device.

The replacement must not disturb the voices. Building a new AudioMixer for the new device's native format would drop everything that is playing, since the mixer is constructed for one rate and channel count and offers no way to move voices across. Instead I ask for exactly the mixer's own rate and channels, with no changes allowed, and let SDL convert to the hardware. The mixer then needs no adjustment at all.

Take a mixer running at 44100 Hz in stereo, where the new default output natively runs at 48000 Hz with six channels. Today StartVoice queues the clip on the dead device and the player hears nothing. With the replacement, the spec asks for 44100 Hz, two channels and 1024 samples. Callback therefore gets 8192 bytes, which its division turns into 1024 stereo frames, and SDL resamples those for the hardware. Pitch and speed stay right because the mixer's rate still matches the stream it fills.

The order of the SDL calls matters. The new device opens paused, so I open it first, then close the old one, and only then start the new one. If opening fails, the old id is kept and nothing has been closed, so the game is no worse off than today. SDL probably goes on pulling the callback of a lost device, which would also let voices that do not loop still end. If I started the new device before closing the old one, two callbacks could draw from the same mixer and the voices would advance too fast.

The lock is the other trap. SDL_CloseAudioDevice waits for the audio thread to finish, and Callback takes lock_ on that thread. If StartVoice closed the old device while holding lock_, the callback could wait for the game thread while the game thread waited for the callback. So the check has to run before the lock_guard is created, in both methods. Reading the rate and channel count there without the lock is safe, because they are fixed before playback starts. Running the check first also means that a new voice begins on the live device, so its opening is not lost to a device that nobody hears.

Retries need a limit. Opening a device can block for a while, and a fade can set a volume on every frame, so with no output present the game could stall again and again. I leave at least one second between tries. The delay counts from the end of a try and applies after a success too, in case the default output is the same failing device and stops again at once. For example, if a try fails at 10.0 s, a volume change at 10.3 s goes straight to the mixer, and a voice started at 11.2 s tries again.

The time of the next try lives in a static variable inside the function. With two audio devices in one process they would share the delay, which at worst makes one of them wait up to a second longer. I accept that in exchange for leaving the class layout unchanged. I use steady_clock so that a change to the system time cannot stretch the wait.

Open and the replacement must agree on the float format and the 1024-sample buffer. I move the filling of the SDL_AudioSpec into a shared helper, which Open calls with 48000 Hz and two channels. Its request stays the same as now. The userdata pointer is still the object's own address, which is also what the replacement passes, so the comment about the heap address still holds. It only needs to mention that a replacement keeps the pointer as well.

A real unplug is hard to automate, so the replacement itself probably needs a manual check: start a looping track, remove the output, trigger a volume change, and listen for the track to continue on the new default rather than restart. An automated test with SDL's dummy driver can pin down the ordinary path: after Open, StartVoice and SetVoiceVolume leave the voice playing and SampleRate unchanged. While the status is not SDL_AUDIO_STOPPED, the only extra work on those calls is building the spec and the status query.

@@ -3,14 +3,58 @@
  * brings up the session, the audio subsystem and the device in that order, fits the mixer to the
  * format obtained and only then starts playback. From then on the game thread and the callback
  * share the mixer, and the voice methods and the callback take the same lock around it.
+ *
+ * A device that is lost while the game runs is replaced by the system's current default the next
+ * time a voice is started or its volume is set. The mixer stays as it is, so its voices carry on.
  */
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <chrono>
+
 #include "platform/SdlSession.h"
 
 namespace platform {
+
+namespace {
+
+// The least time between two tries at replacing a lost device. Opening one can block, and a fade
+// may set a volume on every frame.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// The stream the callback fills: interleaved floats at the given rate and channel count.
+SDL_AudioSpec OutputSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Returns the device to go on with: `dev` while it works or when nothing else can be opened,
+// otherwise a new one that is already playing. Closing `dev` waits for its callback, so the caller
+// must not hold the lock that the callback takes.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID dev, const SDL_AudioSpec& want) {
+    if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return dev;
+    static std::chrono::steady_clock::time_point nextTry{};
+    if (std::chrono::steady_clock::now() < nextTry) return dev;
+    // No change to the format is allowed here: the mixer keeps its rate and channels, and SDL
+    // converts to whatever the new device needs.
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+    if (fresh == 0) return dev;
+    // The new device opens paused and starts only after the old one is closed, so two callbacks
+    // never advance the same voices.
+    SDL_CloseAudioDevice(dev);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     auto session = std::make_unique<SdlSession>(false);
@@ -24,15 +68,9 @@
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     device->session_ = std::move(session);
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    // SDL keeps this raw pointer for the callback, so the object has to stay at its heap address
-    // until the device is closed.
-    want.userdata = device.get();
+    // SDL keeps the raw pointer for the callback, so the object has to stay at its heap address
+    // until the device, or the one that replaces it, is closed.
+    const SDL_AudioSpec want = OutputSpec(48000, 2, &SdlAudioDevice::Callback, device.get());
     SDL_AudioSpec have{};
     // Only the rate and the channel count may differ from the request. The sample format may not,
     // which is what lets Callback treat the stream as floats.
@@ -73,6 +111,9 @@
 }
 
 void SdlAudioDevice::StartVoice(engine::VoiceId id, std::shared_ptr<const engine::AudioClip> clip, const engine::VoiceSettings& s) {
+    // This comes before the lock, which the callback of a device being closed may still need. The
+    // mixer's rate and channels are fixed before playback starts, so reading them needs no lock.
+    device_ = ReplaceIfLost(device_, OutputSpec(mixer_.SampleRate(), mixer_.Channels(), &SdlAudioDevice::Callback, this));
     std::lock_guard<std::mutex> guard(lock_);
     mixer_.Start(id, std::move(clip), s);
 }
@@ -88,6 +129,9 @@
 }
 
 void SdlAudioDevice::SetVoiceVolume(engine::VoiceId id, float volume) {
+    // A long track may play on with no new voice started, so a lost device is looked for here too;
+    // again before the lock.
+    device_ = ReplaceIfLost(device_, OutputSpec(mixer_.SampleRate(), mixer_.Channels(), &SdlAudioDevice::Callback, this));
     std::lock_guard<std::mutex> guard(lock_);
     mixer_.SetVolume(id, volume);
 }
